When `verify` fails, it says too little about what went wrong. It names only the first frame that differs or falls below `--min-psnr`, so one bad picture looks the same as a recording that is wrong from that point on. For a lossless output it also gives no hint where in the picture the difference lies or how large it is. I want a failed check to list the frames concerned, and to locate the first pixel difference of a lossless output. A lossy output of the wrong picture size must also stop being reported as below the PSNR floor.

The comparison keeps one number about failures, `firstDiffering`, which is counted from 1 and stays 0 while nothing differs. Three branches write to it: the size mismatch, the lossless mismatch and the lossy picture under `v.minPsnr`. Each of them writes only while the number is still 0, so everything after the first failure is forgotten. The summary can therefore name one frame and nothing more.

That is thin for the person reading it. Take a lossless output of ten frames in which frames 3, 4, 5 and 9 differ. Today the summary reads "6 of 10 frames identical; frame 3 is the first that differs". The reader can work out that four frames are wrong, but not which ones. A short burst, scattered damage and a tail that is wrong throughout all call for different investigations, and this text does not separate them.

Sharing one field also produces a false statement. When the sizes differ, the lambda sets `firstDiffering` and returns before any PSNR is computed. In the lossy summary that same field drives the text "is the first below", followed by the floor. With the default floor of 30, an output of the wrong size is told that frame 1 is the first below 30.00 dB, although frame 1 was never measured. The line about the output's picture size, which follows, is the true explanation.

I want to replace the single number with the set of failing pictures. The program already has a type for that: `FrameSpans`, declared with the conversion job, holds runs of consecutive indexes counted from 0, and `AddFrame` appends to it. `AddFrame` requires that an index is never below the last one added. The pictures should reach `compare` in order, so that condition holds. The header arrives through the exit statuses, which are built on the job's outcome.

A plain vector of frame numbers would also work, but a file that is wrong from the start would then store one entry per picture, and I would have to group the entries for display anyway. Runs are compact in exactly that case. The worst case is failures on every other picture, which costs one small struct per two pictures, and that is negligible beside the decoding.

The first failing frame no longer needs its own field, because it is `failing.front().first + 1`. Dropping `firstDiffering` means that the number and the list cannot disagree. The existing wording about the first frame stays as it is for pixel and PSNR failures, so a script that looks for that text still finds it. The new information goes on lines of its own below it.

The size mismatch needs a decision for each codec family. In a lossless output, a picture of another size is certainly not identical, so it belongs among the differing frames, and the lossless summary keeps naming it as it does today. In a lossy output the list means "below the floor", which was not established for that picture, so only `sizeDiffers` is set. The verdict must still fail there. It probably takes `sizeDiffers` into account before the two codec branches, and that has to be checked, because the lossy branch will no longer catch the case by itself.

Printing the runs needs a bound. Scattered damage in a long recording could give thousands of runs, and a terminal full of numbers helps nobody. I list the first 12 runs, add an ellipsis when there are more, and always finish with the number of frames over all runs. For the ten-frame example, the indexes 2, 3, 4 and 8 become two runs, and the new line reads "frames that differ: 3-5, 9 (4 in all)".

For a lossless output, the next question after "which frames" is "where". A decoder difference in one block, a stale bottom row and a wholly wrong picture look very different once the affected area is known. So I examine the first picture whose pixels differ and record how many pixels are affected, the largest difference of a single colour, and the smallest rectangle that contains them all. Both buffers have the top row first at that point, since the recording's rows are flipped beforehand, so row 0 is the top in the result.

As a small example, take pictures of 4 x 2 pixels that are equal except for one colour at column 2, row 1, which is 100 in the recording and 103 in the output. Today the text says only that the frame differs. The new line for frame 1 reads "frame 1: 1 of 8 pixels differ, by 3 at most, all inside the 1 x 1 pixels at (2, 1) from the top left". The position counts from 0 while frames count from 1, so the wording ties it to the corner.

I examine only the first such picture. The equality test is cheap, whereas a scan of every byte for every failing picture would slow down exactly the runs that are already bad, and one located example is enough to start looking. The result carries its own frame number instead of assuming the first failing run, because a picture of another size can be in the list without its pixels having been examined. When no picture of matching size differs, that number stays 0 and the line is not printed.

I do not offer the same rectangle for lossy outputs. Compression changes pixels nearly everywhere, so the area would usually be most of the picture and the pixel count would say nothing that the PSNR does not. For those outputs the useful addition is the list of frames under the floor. A picture exactly at the floor still passes, because the comparison stays a strict `db < v.minPsnr`.

The lossy verdict changes from testing `firstDiffering` against 0 to testing that the list is empty, which is equivalent for measured pictures. The lossless verdict keeps comparing `identical` with the total. An output that passes has an empty list and no located difference, so its text gains nothing. The extra lines appear only when some picture has failed.

Tests should pin down a lossless output with two separate groups of altered frames, checking the runs and the total, and one altered pixel away from the corners, checking the count, the difference and the position. More than 12 runs should show the ellipsis with the full count. For a lossy output, I would check the list under a high `--min-psnr`, and check that a wrong picture size fails with the size line but without any mention of a frame below the floor.

@@ -1,8 +1,11 @@
 // verify OUTPUT INPUT: the recording decoded again and compared, picture by picture, with what
 // the output holds when read back as a player reads it. A raw or FFV1 output must be identical;
-// a lossy one must keep every picture above a PSNR.
+// a lossy one must keep every picture above a PSNR. A failure lists the frames concerned, and for
+// a lossless output where the first difference of pixels lies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -38,11 +41,75 @@
   return text;
 }
 
+// Where and by how much two pictures of one size differ.
+struct PixelDifference {
+  uint32_t frame = 0;   // counted from 1; 0 while no picture was examined
+  uint64_t pixels = 0;  // those with any of their three colours different
+  int largest = 0;      // the largest difference of a single colour
+  // The smallest rectangle around those pixels, its last column and row included; column 0 of
+  // row 0 is the picture's top left.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are 24-bit, width x height x 3 bytes, with the top row first.
+PixelDifference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                               int32_t height) {
+  PixelDifference d;
+  size_t at = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, at += 3) {
+      int most = 0;
+      for (size_t i = at; i < at + 3; ++i)
+        most = std::max(most, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+      if (most == 0) continue;
+      // Rows come in order, so the first pixel found gives the top and the last one the bottom.
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, most);
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+std::string DifferenceText(const PixelDifference& d, int32_t width, int32_t height) {
+  const uint64_t all = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return "frame " + std::to_string(d.frame) + ": " + std::to_string(d.pixels) + " of " + std::to_string(all) +
+         " pixels differ, by " + std::to_string(d.largest) + " at most, all inside the " +
+         std::to_string(d.right - d.left + 1) + " x " + std::to_string(d.bottom - d.top + 1) + " pixels at (" +
+         std::to_string(d.left) + ", " + std::to_string(d.top) + ") from the top left";
+}
+
+// "3-5, 9 (4 in all)": runs of pictures counted from 0, shown as frames counted from 1.
+std::string RunsText(const FrameSpans& runs) {
+  // Scattered frames could fill the screen: only the first runs are listed, but all are counted.
+  constexpr size_t kMostRuns = 12;
+  std::string text;
+  uint64_t frames = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    frames += static_cast<uint64_t>(runs[i].last - runs[i].first) + 1;
+    if (i >= kMostRuns) continue;
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first + 1);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last + 1);
+  }
+  if (runs.size() > kMostRuns) text += ", ...";
+  return text + " (" + std::to_string(frames) + " in all)";
+}
+
 struct Comparison {
   // Counts every picture present in both, including those whose size differs.
   uint32_t compared = 0;
   uint32_t identical = 0;
-  uint32_t firstDiffering = 0;  // counted from 1; 0 while none differs
+  // Counted from 0: the pictures of a lossless output that are not identical (those of another
+  // size too), or the pictures of a lossy one measured below --min-psnr.
+  FrameSpans failing;
+  PixelDifference firstDifference;  // of a lossless output's first picture whose pixels differ
   uint32_t missing = 0;         // pictures of the recording that the output lacks
   bool sizeDiffers = false;
   double minPsnr = INFINITY;
@@ -93,11 +160,11 @@
       return;
     }
     ++c.compared;
-    // A size mismatch counts as compared and as the first difference, but its pixels are not
-    // compared.
+    // A size mismatch counts as compared, but its pixels are not compared: a lossless picture
+    // certainly differs, while a lossy one has no PSNR that could be below the floor.
     if (width != reader->width() || height != reader->height()) {
       c.sizeDiffers = true;
-      if (c.firstDiffering == 0) c.firstDiffering = index + 1;
+      if (lossless) AddFrame(c.failing, index);
       return;
     }
     // The recording's picture comes bottom-up, and its rows are flipped to top-first to match the
@@ -109,8 +176,13 @@
     if (lossless) {
       if (expected == picture) {
         ++c.identical;
-      } else if (c.firstDiffering == 0) {
-        c.firstDiffering = index + 1;
+      } else {
+        AddFrame(c.failing, index);
+        // Only the first is examined pixel by pixel: one example shows where to look.
+        if (c.firstDifference.frame == 0) {
+          c.firstDifference = FindDifference(expected, picture, width, height);
+          c.firstDifference.frame = index + 1;
+        }
       }
       return;
     }
@@ -126,8 +198,7 @@
       c.psnrSum += db;
       ++c.finite;
     }
-    // firstDiffering records only the first picture under --min-psnr.
-    if (db < v.minPsnr && c.firstDiffering == 0) c.firstDiffering = index + 1;
+    if (db < v.minPsnr) AddFrame(c.failing, index);
     if (v.perFrame) out << "frame " << index + 1 << ": " << Decibels(db) << "\n";
   };
   // DigestRecording decodes the recording and calls compare once per picture, in order.
@@ -153,18 +224,23 @@
     // A lossless output passes only when every frame matched exactly.
     ok = ok && c.identical == total;
     out << c.identical << " of " << total << " frames identical";
-    if (c.firstDiffering) out << "; frame " << c.firstDiffering << " is the first that differs";
+    if (!c.failing.empty()) out << "; frame " << c.failing.front().first + 1 << " is the first that differs";
     out << "\n";
+    if (!c.failing.empty()) out << "frames that differ: " << RunsText(c.failing) << "\n";
+    if (c.firstDifference.frame)
+      out << DifferenceText(c.firstDifference, reader->width(), reader->height()) << "\n";
   } else {
-    ok = ok && c.firstDiffering == 0;
+    ok = ok && c.failing.empty();
     // The mean covers only finite PSNRs; when every picture is identical it is infinite and prints
     // as "identical".
     const double mean = c.finite ? c.psnrSum / c.finite : INFINITY;
     out << c.compared << " of " << total << " frames compared (" << reader->codec() << "): PSNR min "
         << Decibels(c.minPsnr) << (c.minFrame ? " (frame " + std::to_string(c.minFrame) + ")" : "") << ", mean "
         << Decibels(mean) << "; " << c.identical << " identical\n";
-    if (c.firstDiffering)
-      out << "frame " << c.firstDiffering << " is the first below " << Decibels(v.minPsnr) << "\n";
+    if (!c.failing.empty()) {
+      out << "frame " << c.failing.front().first + 1 << " is the first below " << Decibels(v.minPsnr) << "\n";
+      out << "frames below " << Decibels(v.minPsnr) << ": " << RunsText(c.failing) << "\n";
+    }
   }
   if (c.sizeDiffers)
     out << "the output's pictures are " << reader->width() << " x " << reader->height() << ", not the recording's\n";
